The controller animates six effects, but these tests do not treat them evenly. The checks on what the volume draws look at only three values, the check on a controller without a volume requests only chromatic aberration, and a sampled request does not show whether it disturbed another effect. A mistake in lens distortion or film grain could pass unnoticed. Please put all six effects through the same checks: the finish callback, what the volume draws partway through, an effect missing from the profile, a controller without a volume, and a run from a preset. Existing checks must stay as strict.

The controller's header promises the same things for six operations: a request returns a running tween, or none when the profile lacks the effect; the finish callback comes after the last leg; a preset runs the operation it names. The present checks reach that contract through whichever effect each test happened to pick, so how well an effect is protected depends on which one it is.

The clearest example is the controller on an object without a volume. The test attaches a controller to a bare object and requests only `Chromatic`. If `DistortLens` or `Vignette` returned a live tween there, nothing at that point would notice. The `called` flag is also passed to this request, but no frames run after it, so a callback arriving later would go unseen.

The check on the drawn settings has a similar limit. It reads `saturation`, `vignette` and `postExposure` from `PostProcessVolume::Current()`. `PostSettings` has three more fields, `chromaticAberration`, `lensDistortion` and `filmGrain`, and a request that switched one of those on by accident would still pass. No assertion at that point follows a lens or grain request through to the picture either.

The cause is that each test spells out its own requests. The six operations do not share one signature: `Chromatic` takes its callback before its yoyo flag, and `Exposure` takes a second callback. That makes a loop over all of them awkward, so it is natural to write out two or three by hand. I want one description of each effect that hides those differences, and then tests that loop over it.

So I add a table, `EveryEffect`, whose entries hold the name, the `TargetEffect` code, a small function that makes the request, the accessor that reads the value, the `PostSettings` field it is drawn in, the target value and a function that removes the effect's entry from a profile. `Start` passes the entry's own target value to the request, so that number stands in one place. Another way would be to copy the existing tests once per effect, but that gives six near-identical blocks that drift apart. A parameterized gtest suite would also work, but it would need a second fixture class beside the one that already has `Fresh` and `RunUntil`, so a loop with `SCOPED_TRACE` fits this file better.

Chromatic aberration needs special care. The existing preset comment says that it ping-pongs even when the preset does not ask for it, and I do not know whether the operation itself honours a false yoyo flag. I therefore always request it there and back and mark its entry `alwaysBack`, so the callback test skips its one-way run. Claiming a one-way result for it would rest on a guess.

The callback test uses legs of 0.5 s in real time. One way, the finish is due at 0.5 s and is recorded as 5 tenths; there and back, it is due at 1 s and recorded as 10. I run to 1.6 s, well past both, and compare the whole list of recorded times, so a second call fails as surely as a missing one. Rounding to tenths absorbs a callback that comes one frame late, because 31 frames of 1/60 s are about 0.517 s and still round to 5. The test then checks that the value rests at its target or back at 0.

For the drawn settings I sample at 0.25 s, halfway through the first leg on a linear curve, and compare the drawn field with what the controller itself reports at that moment. Saturation heads for -40, so it is near -20 there and should be drawn near -0.2, because the profile holds saturation in hundredths of what is drawn; the table gives it a factor of 0.01. Chromatic aberration heads for 0.6 and should be drawn near 0.3 with a factor of 1. Comparing with the reported value keeps this check tight, while a separate and looser check confirms that the value is roughly halfway. That second check matters, since a request that never moved would otherwise compare 0 with 0 and pass.

After that comparison I set the effect's own field to 0 and expect the rest to equal a neutral `PostSettings`. This catches an effect that is drawn in two fields or that switches on a neighbour. Exposure and saturation are the interesting pair, because `ColourOverride` holds both under one `active` flag, and only the overridden mark of each parameter keeps the other neutral.

The same idea applies to the controller's own readings. The helper `ExpectOthersAtZero` goes through the table and checks every accessor except the one being requested. I call it at the middle sample of the timed cases and in the preset test. If a film grain request wrote to the vignette's value, the middle sample today would still pass as long as the grain moved too; with the helper, the vignette's reading fails by name.

For an effect missing from the profile, each loop pass removes one entry before anything is requested. The order matters because the controller's header says it keeps an override once it has found it, so removing the entry after a request would leave it with a stale pointer. The request must give no live tween, the callback must stay silent, the accessor must read 0 and the volume must draw a neutral picture. Exposure and saturation both remove the `colour` entry, so that entry is covered from both sides.

On the bare controller I replace the single chromatic request with one per effect, which keeps the chromatic case. Each has legs of 1 s there and back, and I then run from 0.5 s to 3 s before reading `called` again, so two full legs would have ended. I do not read the value accessors on that controller, because the header promises 0 for an effect the profile lacks and says nothing about having no volume at all.

The preset test runs each effect alone through `UsePreset`, in real time with game time stopped and with yoyo set. The existing preset test ends by expecting film grain to be 0, which is right for its list but means that grain has to be run elsewhere. At 0.5 s the value must be near its target, within 7 % of it: one frame is 1/30 of a 0.5 s leg, about 3.3 %, so this forgives a sample two frames off. At 1.05 s it must be back at 0.

Each looping test calls `Fresh` for every run, because `RunUntil` counts from 0 on the real clock. They use real time, so a time scale left over from elsewhere does not affect them. The existing assertions stay with their tolerances, and the controller itself does not change. I rely on the lens, grain and chromatic fields being drawn one to one, which the matching ranges in the volume's header support.

@@ -4,7 +4,8 @@
  * with callbacks, from presets and with flashing reduced. RunUntil steps the engine to a point on
  * the real clock, counted from 0 and not from the call, so a test that repeats its timing calls
  * Fresh before each run. Build leaves `volume` and `effects` pointing at the objects the test
- * works on.
+ * works on. EveryEffect lists the six effects for the tests that put each of them through the same
+ * check.
  */
 #include "effects/PostProcessingController.h"
 
@@ -27,6 +28,91 @@
 using engine::Ease;
 using engine::Time;
 using Controller = PostProcessingController;
+
+using Done = Controller::Callback;
+
+// What a test needs to know of one effect to request it and to read it back.
+struct EffectCase {
+    const char* name;
+    Controller::TargetEffect target;
+    // A linear request in real time; the operations differ in the order of their arguments.
+    engine::Tween (*operation)(Controller& c, float leg, float end, bool back, Done done);
+    float (Controller::*value)() const;
+    float engine::PostSettings::*drawn;  // where the post pass finds it
+    void (*remove)(engine::PostProfile& profile);
+    float end;
+    float drawnPerUnit = 1;
+    bool alwaysBack = false;  // requested there and back whatever `back` says
+
+    engine::Tween Start(Controller& c, float leg, bool back, Done done) const {
+        return operation(c, leg, end, back, done);
+    }
+};
+
+const std::vector<EffectCase>& EveryEffect() {
+    using Target = Controller::TargetEffect;
+    using Drawn = engine::PostSettings;
+    using Profile = engine::PostProfile;
+    static const std::vector<EffectCase> all = {
+        {.name = "chromatic",
+         .target = Target::Chromatic,
+         .operation = [](Controller& c, float leg, float end, bool, Done done) {
+             return c.Chromatic(leg, end, Ease::Linear, true, done, true);
+         },
+         .value = &Controller::ChromaticIntensity,
+         .drawn = &Drawn::chromaticAberration,
+         .remove = [](Profile& p) { p.chromatic.reset(); },
+         .end = 0.6f,
+         .alwaysBack = true},
+        {.name = "exposure",
+         .target = Target::Exposure,
+         .operation = [](Controller& c, float leg, float end, bool back, Done done) {
+             return c.Exposure(leg, end, Ease::Linear, true, back, done, {});
+         },
+         .value = &Controller::PostExposure,
+         .drawn = &Drawn::postExposure,
+         .remove = [](Profile& p) { p.colour.reset(); },
+         .end = 2},
+        {.name = "lens",
+         .target = Target::DistortLens,
+         .operation = [](Controller& c, float leg, float end, bool back, Done done) {
+             return c.DistortLens(leg, end, Ease::Linear, true, back, done);
+         },
+         .value = &Controller::LensDistortion,
+         .drawn = &Drawn::lensDistortion,
+         .remove = [](Profile& p) { p.lens.reset(); },
+         .end = 0.5f},
+        {.name = "saturation",
+         .target = Target::Saturation,
+         .operation = [](Controller& c, float leg, float end, bool back, Done done) {
+             return c.Saturation(leg, end, Ease::Linear, true, back, done);
+         },
+         .value = &Controller::SaturationValue,
+         .drawn = &Drawn::saturation,
+         .remove = [](Profile& p) { p.colour.reset(); },
+         .end = -40,
+         .drawnPerUnit = 0.01f},
+        {.name = "grain",
+         .target = Target::FilmGrain,
+         .operation = [](Controller& c, float leg, float end, bool back, Done done) {
+             return c.FilmGrain(leg, end, Ease::Linear, true, back, done);
+         },
+         .value = &Controller::FilmGrainIntensity,
+         .drawn = &Drawn::filmGrain,
+         .remove = [](Profile& p) { p.grain.reset(); },
+         .end = 0.8f},
+        {.name = "vignette",
+         .target = Target::Vignette,
+         .operation = [](Controller& c, float leg, float end, bool back, Done done) {
+             return c.Vignette(leg, end, Ease::Linear, true, back, done);
+         },
+         .value = &Controller::VignetteIntensity,
+         .drawn = &Drawn::vignette,
+         .remove = [](Profile& p) { p.vignette.reset(); },
+         .end = 0.4f},
+    };
+    return all;
+}
 
 class PostProcessingControllerTest : public ::testing::Test {
 protected:
@@ -46,6 +132,13 @@
         volume = &o.Attach<engine::PostProcessVolume>();
         volume->profile = engine::PostProfile::WithEveryEffect();
         effects = &o.Attach<Controller>();
+    }
+
+    // Checks that every effect but the one read by `value` is at 0.
+    void ExpectOthersAtZero(float (Controller::*value)() const) const {
+        for (const EffectCase& other : EveryEffect()) {
+            if (other.value != value) EXPECT_FLOAT_EQ((effects->*other.value)(), 0) << other.name;
+        }
     }
 
     // Runs frames of 1/60 s of real time until `seconds` of real time have passed since SetUp.
@@ -105,6 +198,7 @@
         const float step = std::max(std::fabs(c.end - c.start), 1.0f) * 0.03f;  // a frame's worth and more
         RunUntil(0.5);
         EXPECT_NEAR((effects->*c.value)(), c.middle, step);
+        ExpectOthersAtZero(c.value);
         RunUntil(1);
         EXPECT_NEAR((effects->*c.value)(), c.end, step);
         // Slightly past the end of the second leg at 2 s, so the value has settled and the
@@ -151,6 +245,23 @@
     EXPECT_FLOAT_EQ(effects->SaturationValue(), -30);
 }
 
+TEST_F(PostProcessingControllerTest, EveryEffectReportsItsFinishOnceAfterItsLastLeg) {
+    for (const EffectCase& effect : EveryEffect()) {
+        for (const bool back : {false, true}) {
+            if (effect.alwaysBack && !back) continue;
+            SCOPED_TRACE(std::string(effect.name) + (back ? ", there and back" : ", one way"));
+            Fresh();
+            std::vector<long> calls;  // in tenths of a second
+            effect.Start(*effects, 0.5f, back, [&calls] { calls.push_back(std::lround(Time::RealNow() * 10)); });
+            // Well past both ends, so that a second call would be seen.
+            RunUntil(1.6);
+            const long due = back ? 10 : 5;
+            EXPECT_EQ(calls, std::vector<long>{due});
+            EXPECT_FLOAT_EQ((effects->*effect.value)(), back ? 0 : effect.end);
+        }
+    }
+}
+
 TEST_F(PostProcessingControllerTest, RequestsSwitchTheirEffectOnInTheVolume) {
     volume->profile.vignette->intensity.value = 0.7f;  // authored, but neither on nor overridden
     EXPECT_EQ(engine::PostProcessVolume::Current(), engine::PostSettings{});
@@ -162,6 +273,27 @@
     EXPECT_FLOAT_EQ(drawn.saturation, -0.5f);
     EXPECT_FLOAT_EQ(drawn.vignette, 0.3f);
     EXPECT_FLOAT_EQ(drawn.postExposure, 0);  // on with saturation, but never overridden
+    // Never requested.
+    EXPECT_FLOAT_EQ(drawn.chromaticAberration, 0);
+    EXPECT_FLOAT_EQ(drawn.lensDistortion, 0);
+    EXPECT_FLOAT_EQ(drawn.filmGrain, 0);
+}
+
+TEST_F(PostProcessingControllerTest, EveryEffectIsDrawnAsFarAsItsRequestHasCome) {
+    for (const EffectCase& effect : EveryEffect()) {
+        SCOPED_TRACE(effect.name);
+        Fresh();
+        effect.Start(*effects, 0.5f, true, {});
+        RunUntil(0.25);
+        const float reached = (effects->*effect.value)();
+        // A frame is 1/30 of the leg, so 7 % forgives a sample two frames off.
+        EXPECT_NEAR(reached, effect.end / 2, std::fabs(effect.end) * 0.07f);
+        engine::PostSettings drawn = engine::PostProcessVolume::Current();
+        EXPECT_FLOAT_EQ(drawn.*effect.drawn, reached * effect.drawnPerUnit);
+        // With its own value taken out, the rest must be neutral.
+        drawn.*effect.drawn = 0;
+        EXPECT_EQ(drawn, engine::PostSettings{});
+    }
 }
 
 TEST_F(PostProcessingControllerTest, AnEffectTheProfileLacksRunsNothing) {
@@ -183,7 +315,28 @@
     // The scene still has a volume on another object, but a controller whose own object has none
     // gets no live tween.
     auto& bare = engine::SceneObject::Create("No volume").Attach<Controller>();
-    EXPECT_FALSE(bare.Chromatic(1, 1, Ease::Linear, true, [&] { called = true; }, true).IsAlive());
+    for (const EffectCase& effect : EveryEffect()) {
+        SCOPED_TRACE(effect.name);
+        EXPECT_FALSE(effect.Start(bare, 1, true, [&] { called = true; }).IsAlive());
+    }
+    // Two legs of 1 s from 0.5 s would have ended at 2.5 s.
+    RunUntil(3);
+    EXPECT_FALSE(called);
+}
+
+TEST_F(PostProcessingControllerTest, EveryEffectReadsZeroAndStaysSilentWhenTheProfileLacksIt) {
+    for (const EffectCase& effect : EveryEffect()) {
+        SCOPED_TRACE(effect.name);
+        Fresh();
+        // Before any request, as the controller keeps an entry once it has found it.
+        effect.remove(volume->profile);
+        bool called = false;
+        EXPECT_FALSE(effect.Start(*effects, 0.1f, true, [&called] { called = true; }).IsAlive());
+        RunUntil(0.3);
+        EXPECT_FALSE(called);
+        EXPECT_FLOAT_EQ((effects->*effect.value)(), 0);
+        EXPECT_EQ(engine::PostProcessVolume::Current(), engine::PostSettings{});
+    }
 }
 
 TEST_F(PostProcessingControllerTest, PresetsRunTheirOperation) {
@@ -217,6 +370,21 @@
     EXPECT_FLOAT_EQ(effects->FilmGrainIntensity(), 0);
 }
 
+// One preset at a time, there and back in real time while the game is paused.
+TEST_F(PostProcessingControllerTest, EveryEffectRunsAloneFromItsPreset) {
+    for (const EffectCase& effect : EveryEffect()) {
+        SCOPED_TRACE(effect.name);
+        Fresh();
+        Time::SetScale(0);
+        effects->UsePreset({effect.target, 0.5f, effect.end, 1, true, true});
+        RunUntil(0.5);
+        EXPECT_NEAR((effects->*effect.value)(), effect.end, std::fabs(effect.end) * 0.07f);
+        ExpectOthersAtZero(effect.value);
+        RunUntil(1.05);
+        EXPECT_FLOAT_EQ((effects->*effect.value)(), 0);
+    }
+}
+
 // With flashing reduced, a blinking curve becomes one rise to the same end.
 TEST_F(PostProcessingControllerTest, ReducedFlashingSoftensStrobingCurves) {
     for (const bool reduced : {false, true}) {
